The tile cursor tests leave parts of the documented keyboard behaviour unchecked. In the table of moves, all the day sections have tiles, so nothing shows that arrows, pages, Home and End get past an empty day. Page Up is tried only past the top of the grid. Up and Page Up are missing from the key checks, Alt and Meta are not tried, and the context menu keys are not tested. Please cover these cases, along with clamping when there is no position yet, when the index is too large and when there are no tiles, so that a regression in keyboard navigation fails here.

The table in MovesInReadingOrderAcrossSections runs on counts of 5, 1 and 4 tiles in three columns. All three sections have at least one row, so the table never asks what a move does when the section next door is empty. The clampTile check on {2, 0, 0} does contain empty sections, but it only covers the nearest-tile lookup, not stepping, rows or pages. An empty day between two filled ones is where an implementation that looks only at section + 1 would go wrong.

The header states enough to derive the right answers. Left and right step through the tiles in reading order across sections, and the next section's rows follow the last row of a section. A section with no tiles has no rows, so it should take up no step in either direction. I can therefore write these expectations from the documented contract without relying on how moveTile is written.

I use counts of {0, 4, 0, 0, 2, 0} with three columns. This puts an empty section at each end and two in a row in the middle. The rows are tiles 0 to 2 and tile 3 of section 1, then tiles 0 and 1 of section 4. Repeating next from {1, 0} must visit {1, 1}, {1, 2}, {1, 3}, {4, 0} and {4, 1} and then stay there. A cursor that stuck at {1, 3} or landed in section 2 would pass the present table, but would give a different list here.

More entries in the existing table would be the obvious alternative. However, that table is tied to a single counts vector, and single steps do not show that a repeated key press reaches the far end and stops there. A small helper, walk, repeats a move until the position no longer changes and returns the visited tiles, so one comparison covers the order, the crossing and the stop. If moveTile returns no position, walk returns an empty list, so a lost cursor cannot be mistaken for a normal stop at the last tile. It also stops collecting at 100 tiles, so a move that cycles fails the comparison instead of hanging the run.

The row walks need care because moveTile receives only the current position and remembers no earlier column. From {1, 1}, rowDown goes to {1, 3}, the nearest tile of the one-tile row. That tile is in column 0, so the next rowDown gives {4, 0}, not {4, 1}. A page of two rows from {1, 1} is a single move, so it keeps column 1 and lands on {4, 1}. The pageUp check takes the same route back. Checking both forms pins down the difference between two row steps and one page.

In the main table, pageUp appears only with a page of 9 rows, which overshoots the top and ends at {0, 0}. An implementation that treated pageUp like first would satisfy that entry. From {2, 2}, a page of 3 rows must give {0, 2}, which is the reverse of the pageDown entry from {0, 2} with the same page size. The new entry therefore checks both the distance and the column, although a shorter row lies in between.

The key test covers Left, Down, Page Down and End, but Right only with the keypad modifier and Home only as a rejected Ctrl combination. Up and Page Up are absent. If Key_Up mapped to rowDown, the present checks would still pass, whereas expecting TileMove::rowUp catches it. The header also excludes keys held with Alt or Meta, so I try Home with Ctrl, Alt and Meta in turn, which keeps the present Ctrl check. I leave Shift with a navigation key alone, because the header does not say what it should do.

isContextMenuKey is declared beside tileMoveFor and also takes a key event, so its checks belong here. The Menu key and Shift+F10 must be accepted. F10 without Shift must be refused, because otherwise a function that ignored the modifier would pass.

For clampTile, a missing position with counts {0, 4} must give {1, 0}, since the first tile is not in the first section. Position {0, 9} in {5, 4} must give {0, 4}, the nearest tile in the same day, and {0, 0} has no tile to offer. The comment at the top of the test also has to mention empty sections and keys. Only tests and their helper change, and the checks already present keep their expectations.

@@ -1,5 +1,6 @@
 // The keyboard's path through a grid of day sections: reading order across sections, rows that
-// continue into the next section, shorter rows, pages, the ends, and positions that no longer exist.
+// continue into the next section, shorter rows, pages, the ends, sections without tiles, and positions
+// that no longer exist. Also which keys move the cursor and which ask for the context menu.
 #include "app/design/TileCursor.h"
 
 #include <QKeyEvent>
@@ -9,6 +10,21 @@
 namespace vesk::test {
 namespace VESK_UNITY_ID {
 namespace {
+
+// The tiles a move visits when repeated until it stays where it is, the start included.
+std::vector<TilePosition> walk(const std::vector<int>& counts, int columns, TilePosition from, TileMove move)
+{
+    std::vector<TilePosition> visited{from};
+    while (visited.size() < 100) { // cuts off a move that never stops
+        const auto to = moveTile(counts, columns, visited.back(), move);
+        if (!to)
+            return {}; // a lost cursor is not a stop
+        if (*to == visited.back())
+            break;
+        visited.push_back(*to);
+    }
+    return visited;
+}
 
 TEST(TileCursor, MovesInReadingOrderAcrossSections)
 {
@@ -37,6 +53,7 @@
         {{0, 2}, M::pageDown, {2, 2}, 3},
         {{0, 2}, M::pageDown, {2, 3}, 9}, // past the end: the last row
         {{2, 3}, M::pageUp, {0, 0}, 9},
+        {{2, 2}, M::pageUp, {0, 2}, 3},   // keeps the column past the shorter rows between
         {{1, 0}, M::first, {0, 0}},
         {{0, 1}, M::last, {2, 3}},
         {{5, 9}, M::next, {2, 3}},      // a position gone after a new layout: the nearest tile
@@ -59,6 +76,29 @@
     EXPECT_EQ(clampTile({2, 0, 0}, TilePosition{1, 0}), (TilePosition{0, 1}));
 }
 
+TEST(TileCursor, StepsOverSectionsWithoutTiles)
+{
+    // Three columns; only the second section (rows of 3 and 1) and the fifth (a row of 2) have tiles.
+    const std::vector<int> counts{0, 4, 0, 0, 2, 0};
+    using M = TileMove;
+    using Tiles = std::vector<TilePosition>;
+    EXPECT_EQ(walk(counts, 3, {1, 0}, M::next), (Tiles{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {4, 0}, {4, 1}}));
+    EXPECT_EQ(walk(counts, 3, {4, 1}, M::previous), (Tiles{{4, 1}, {4, 0}, {1, 3}, {1, 2}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(walk(counts, 3, {1, 1}, M::rowDown), (Tiles{{1, 1}, {1, 3}, {4, 0}}));
+    EXPECT_EQ(walk(counts, 3, {4, 1}, M::rowUp), (Tiles{{4, 1}, {1, 3}, {1, 0}}));
+    EXPECT_EQ(moveTile(counts, 3, TilePosition{1, 1}, M::pageDown, 2), (TilePosition{4, 1}));
+    EXPECT_EQ(moveTile(counts, 3, TilePosition{4, 1}, M::pageUp, 2), (TilePosition{1, 1}));
+    EXPECT_EQ(moveTile(counts, 3, TilePosition{4, 1}, M::first), (TilePosition{1, 0}));
+    EXPECT_EQ(moveTile(counts, 3, TilePosition{1, 0}, M::last), (TilePosition{4, 1}));
+}
+
+TEST(TileCursor, ClampsToTheNearestTile)
+{
+    EXPECT_EQ(clampTile({0, 4}, std::nullopt), (TilePosition{1, 0}));
+    EXPECT_EQ(clampTile({5, 4}, TilePosition{0, 9}), (TilePosition{0, 4}));
+    EXPECT_FALSE(clampTile({0, 0}, TilePosition{}));
+}
+
 TEST(TileCursor, OnlyPlainNavigationKeysMove)
 {
     auto press = [](int key, Qt::KeyboardModifiers mods = {}) {
@@ -68,10 +108,25 @@
     EXPECT_EQ(press(Qt::Key_Down), TileMove::rowDown);
     EXPECT_EQ(press(Qt::Key_PageDown), TileMove::pageDown);
     EXPECT_EQ(press(Qt::Key_End), TileMove::last);
+    EXPECT_EQ(press(Qt::Key_Right), TileMove::next);
+    EXPECT_EQ(press(Qt::Key_Up), TileMove::rowUp);
+    EXPECT_EQ(press(Qt::Key_PageUp), TileMove::pageUp);
+    EXPECT_EQ(press(Qt::Key_Home), TileMove::first);
     EXPECT_EQ(press(Qt::Key_Right, Qt::KeypadModifier), TileMove::next);
     EXPECT_FALSE(press(Qt::Key_Space));
     EXPECT_FALSE(press(Qt::Key_Tab));
-    EXPECT_FALSE(press(Qt::Key_Home, Qt::ControlModifier));
+    for (auto held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        EXPECT_FALSE(press(Qt::Key_Home, held)) << "modifier " << int(held);
+}
+
+TEST(TileCursor, MenuKeyAndShiftF10AskForTheContextMenu)
+{
+    auto asks = [](int key, Qt::KeyboardModifiers mods = {}) {
+        return isContextMenuKey(QKeyEvent(QEvent::KeyPress, key, mods));
+    };
+    EXPECT_TRUE(asks(Qt::Key_Menu));
+    EXPECT_TRUE(asks(Qt::Key_F10, Qt::ShiftModifier));
+    EXPECT_FALSE(asks(Qt::Key_F10));
 }
 
 } // namespace
